The temporary-session end-to-end tests promise that each side hears exactly one result per message, but they check it unevenly. The follow-up message in the outside-signature case may report any result code, and the first message in the group case may report several results as long as the last one is right. Moreover, the fixture has accounts for a single stranger only, so a client that mixes up two sessions would go unnoticed. Please check these messages strictly. Also cover one client reaching two strangers, one by outside signature and one through a group, with later messages needing no source.

The rule these tests stand for is one arrival and one successful result per message. The present lines hold some messages to it and let others off. After sending `more`, the outside-signature test waits for an event starting with `"result " + more` and then counts two results and two arrivals. It never looks at the code at the end of that event. In the group test, the first message is judged by `a.With("result ").back()`, which sees the last result and ignores whatever came before it.

Two examples show the gap. Suppose `more` gets the id 77 and the client reports `result 77 0`. `WaitFor` on this peer matches by prefix, so `result 77` is satisfied, the total is still two, and the test passes. Suppose instead that the group message gets the id 80 and the client reports `result 80 0` followed by `result 80 1`. `back()` returns the second event, so this passes too, although the message has been reported twice with contradicting outcomes.

A refused send is a smaller weakness of the same places. `Send` gives an empty string when the client refuses the line, and neither `more` nor the first group message is checked for that. The test would still fail, because nothing arrives at the other side, but only after a bounded wait and with a complaint about the arrival rather than the refusal.

I want the rule in one place, so I put it in a fixture helper, `Deliver`. It sends the text, requires a non-empty id, waits for the arrival and the result, and then expects one matching arrival and exactly `{"result " + id + " 1"}`. In the first example it compares `{"result 77 0"}` with `{"result 77 1"}` and fails. In the second it finds two entries where one is allowed and fails as well. Patching each spot by hand would also work, but the new scenario sends five messages, and repeating the block for each would invite the same omissions again.

The helper returns void because gtest's `ASSERT_` macros need that, and a fatal failure inside it would otherwise let the calling test carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Each check also streams the message text, so a failure says which delivery it belongs to. For the arrival I compare the number of matching events and not the full line, since the present tests rely on the start of that line only.

The per-message checks run as soon as the result is there, so a duplicate arriving a little later could slip past them. I keep totals at the end of the tests for that reason. In the group test, the closing count of `came 21001 after_stale` becomes a count of all arrivals at the stranger, which has to be two. Both texts have been waited for by then, so a total of two still implies one arrival of `after_stale`, and it also covers a repeated `via_group`. A total of two results at the sender does the same for the other side.

The second gap is in the fixture itself. `SetUp` creates accounts for `kA` and `kB` only, so every session a client holds is with the same partner. A client that kept one session for all strangers, or addressed a message with the wrong one, would probably satisfy every check here. A third account, `kC`, in the same group makes that mistake observable. The other tests never start a client for it, so for them it is just one more account at the service.

The new case reaches `kB` with an outside signature and `kC` through the group, and only then writes to both again without naming a source. The order matters, because the second message to `kB` comes after another session has been opened. `kB` then answers, which uses the older session in the other direction. Afterwards `kB` should report session kind `ok 1` and `kC` should report `ok 2`. The `ok 2` matches what the group test expects of a receiver, and the `ok 1` should be what an outside signature gives. I do not have `kC` answer, because nothing I rely on here establishes a reply over a group session.

The totals pin down the separation: four results and one arrival at `kA`, two arrivals each at `kB` and `kC`, and no result at `kC`, which sends nothing. Request 226 should count five, one per message, since no signature turns stale here; the group test reaches three with two messages only because one is refused and sent again. I leave the signature request counts out of this case, because whether the digit signature is fetched per stranger or once per client still has to be checked.

@@ -4,7 +4,8 @@
 // code type 10), the stranger learns the session from the message, asks for
 // its own digit signature and answers; each side hears exactly one result
 // per message. A stale signature is fetched again and the message goes
-// through once.
+// through once. A client that reaches two strangers, one by each source,
+// keeps their sessions apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,25 @@
 
 constexpr uint32_t kA = 21001;
 constexpr uint32_t kB = 21002;
+constexpr uint32_t kC = 21003;
 constexpr uint32_t kGroup = 610001;
 
 class TmpSessionEndToEnd : public abpeers::Peers {
 protected:
     void SetUp() override {
-        StartService({{kA, "ann groups=610001"}, {kB, "ben groups=610001"}}, "");
+        StartService({{kA, "ann groups=610001"}, {kB, "ben groups=610001"}, {kC, "cat groups=610001"}}, "");
+    }
+    // Sends the text (source: " zrs=..." or " group=...", nothing within a known session): it
+    // arrives once and the sender hears one result for it, a success.
+    void Deliver(Peer& from, uint32_t fromUin, Peer& to, uint32_t toUin, const std::string& text,
+                 const std::string& source = "") {
+        const std::string id = from.Send("tmp " + std::to_string(toUin) + " " + text + source);
+        ASSERT_FALSE(id.empty()) << text;
+        const std::string came = "came " + std::to_string(fromUin) + " " + text;
+        ASSERT_TRUE(to.WaitFor(came)) << text;
+        ASSERT_TRUE(from.WaitFor("result " + id)) << text;
+        EXPECT_EQ(to.With(came).size(), 1u) << text;
+        EXPECT_EQ(from.With("result " + id), std::vector<std::string>{"result " + id + " 1"}) << text;
     }
     // B's outside signature, as a web page would give it.
     std::string Zrs(uint32_t uin) {
@@ -51,9 +65,7 @@
     EXPECT_EQ(a.Cmd("session 21002"), "ok 1");
     EXPECT_EQ(b.Cmd("session 21001"), "ok 1");
     // Later messages need no signature request.
-    const std::string more = a.Send("tmp 21002 more");
-    ASSERT_TRUE(b.WaitFor("came 21001 more"));
-    ASSERT_TRUE(a.WaitFor("result " + more));
+    ASSERT_NO_FATAL_FAILURE(Deliver(a, kA, b, kB, "more"));
     EXPECT_EQ(Svc("addbuddy count 174"), "ok 2");
     EXPECT_EQ(a.With("result ").size(), 2u);
     EXPECT_EQ(b.With("came ").size(), 2u);
@@ -62,22 +74,39 @@
 TEST_F(TmpSessionEndToEnd, ThroughACommonGroupAndAgainAfterTheSignatureTurnedStale) {
     Peer& a = Client(kA);
     Peer& b = Client(kB);
-    const std::string first = a.Send("tmp 21002 via_group group=" + std::to_string(kGroup));
-    ASSERT_TRUE(b.WaitFor("came 21001 via_group"));
-    ASSERT_TRUE(a.WaitFor("result " + first));
-    EXPECT_EQ(a.With("result ").back(), "result " + first + " 1");
+    ASSERT_NO_FATAL_FAILURE(Deliver(a, kA, b, kB, "via_group", " group=" + std::to_string(kGroup)));
+    EXPECT_EQ(a.With("result ").size(), 1u);
     EXPECT_EQ(Svc("addbuddy count 2"), "ok 1");
     EXPECT_EQ(b.Cmd("session 21001"), "ok 2");
 
     ASSERT_EQ(Svc("addbuddy stale"), "ok");
-    const std::string again = a.Send("tmp 21002 after_stale");
-    ASSERT_TRUE(b.WaitFor("came 21001 after_stale"));
-    ASSERT_TRUE(a.WaitFor("result " + again));
-    EXPECT_EQ(a.With("result " + again), std::vector<std::string>{"result " + again + " 1"});
+    ASSERT_NO_FATAL_FAILURE(Deliver(a, kA, b, kB, "after_stale"));
     // Sent, refused as stale, signature fetched again through the group, sent once more.
     EXPECT_EQ(Svc("addbuddy count 226"), "ok 3");
     EXPECT_EQ(Svc("addbuddy count 2"), "ok 2");
-    EXPECT_EQ(b.With("came 21001 after_stale").size(), 1u);
+    EXPECT_EQ(a.With("result ").size(), 2u);
+    EXPECT_EQ(b.With("came ").size(), 2u);
+}
+
+TEST_F(TmpSessionEndToEnd, TwoStrangersReachedByDifferentSourcesKeepSessionsOfTheirOwn) {
+    Peer& a = Client(kA);
+    Peer& b = Client(kB);
+    Peer& c = Client(kC);
+    ASSERT_NO_FATAL_FAILURE(Deliver(a, kA, b, kB, "to_ben", " zrs=" + Zrs(kB)));
+    ASSERT_NO_FATAL_FAILURE(Deliver(a, kA, c, kC, "to_cat", " group=" + std::to_string(kGroup)));
+    // No source is named again; the older session still carries messages both ways.
+    ASSERT_NO_FATAL_FAILURE(Deliver(a, kA, b, kB, "again_ben"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(a, kA, c, kC, "again_cat"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(b, kB, a, kA, "from_ben"));
+    EXPECT_EQ(b.Cmd("session 21001"), "ok 1");
+    EXPECT_EQ(c.Cmd("session 21001"), "ok 2");
+    // Each message was sent once, and none reached the other stranger.
+    EXPECT_EQ(Svc("addbuddy count 226"), "ok 5");
+    EXPECT_EQ(a.With("result ").size(), 4u);
+    EXPECT_EQ(a.With("came ").size(), 1u);
+    EXPECT_EQ(b.With("came ").size(), 2u);
+    EXPECT_EQ(c.With("came ").size(), 2u);
+    EXPECT_TRUE(c.With("result ").empty());
 }
 
 }  // namespace
